The number text of a double can stand for a different number than the one that was passed in. When the value has a fraction and many significant digits, the decimal places written are sometimes wrong in the last position. For example, 4503599627370495.5 comes out as 4503599627370495.2. Read back, that gives 4503599627370495. `BlString::Append(double)` and the JSON writer both use this text, so a number can change silently on its way into a document. Every finite double should get a text that reads back as an equal number. Texts that already read back correctly must stay exactly as they are.

`DoubleText` looks for the smallest count of decimal places, 0 to 9, that makes `v * 10^n` whole. It then writes the digits of that product with a point before the last n. The wholeness test compares `scaled` with its own ceiling. That test is sound only if the product is exact, and `scaled` is a rounded double. When the product needs more significant bits than a double holds, rounding can land on a whole number that is not the true product. The function then treats the digits of that rounded product as the digits of `v`.

The value 4503599627370495.5 shows this. It is not whole, so the next candidate is one decimal place. The exact product is 45035996273704955, but doubles of that size are 8 apart, so `scaled` becomes 45035996273704952. That is whole, and the text becomes "4503599627370495.2". Doubles near the original value are 0.5 apart, so reading this text back gives 4503599627370495, and the half is lost.

The first remedy I consider is to distrust any `scaled` value of 2^53 or more, since every double from there on is whole. That is not enough. Take 456000000 plus 2^-24, which is about 456000000.0000000596. At seven places the exact product is about 4560000000000000.596, and it rounds to 4560000000000001, which is below 2^53. The text is "456000000.0000001", and the double nearest to that is 456000000 plus 2^-23, the next one up. A size limit would also alter texts of larger products that do read back today.

So I test the property itself. The text stands for exactly `scaled` divided by `scale`. `scaled` is a whole double whose digits are printed in full, and `scale` is a power of ten no larger than 10^9, which a double holds exactly. One division of two exact operands is correctly rounded, so the quotient is the double nearest to the written decimal. A correctly rounding reader arrives at the same double. Comparing the quotient with `v` therefore answers the question without formatting and parsing a trial text. I put this in a small helper, `ReadsBack`, because the argument needs a comment of its own.

When the check fails, the loop should stop instead of trying more places. A larger scale makes the product longer still, so it may only add digits that come from rounding. The code after the loop already handles values that need more than nine places: `std::to_chars` without a precision gives the shortest text that reads back. A `break` leads there, and the existing treatment of a leading 0 applies unchanged. The comment at that point says that no scale made the value whole, which is no longer the only way to arrive, so it has to change along with the description above the function.

With the check in place, 45035996273704952 divided by 10 rounds to 4503599627370495, which differs from `v`, and the text becomes "4503599627370495.5". For the second value, the quotient is 456000000 plus 2^-23, again not `v`, and the shortest text is "456000000.00000006". For 0.25 the product at two places is 25, and 25 divided by 100 is 0.25 again, so ".25" stays. At zero places the scale is 1, so the division returns `v` itself and whole numbers pass without a special case. The sign does not matter either, because `scaled` carries it into the quotient.

I deliberately keep every text that already reads back, even where it is not the shortest. For instance, 0.29 reaches a whole product only at three places and is written as ".290". The extra zero does not change the value, and removing it would alter output that callers get today. A very small value that fails the check can now be written with an exponent, as values needing more places may be already. It still has to be checked that the JSON parser rounds correctly and reads such exponents.

Tests should pin both example values through `BlString::NumberText`, along with their negatives, and parse each text with `std::strtod` to confirm that it equals the input. They should also keep ".25", "2.5" and a large whole number, so that the ordinary path is covered. A loop over neighbouring doubles around 456000000 would be a useful addition, because products there lie below 2^53 and a check based on size alone would not pass.

@@ -6,7 +6,8 @@
  * text into a fresh one. Create places a new buffer's units behind the object in a block-pool
  * allocation. The first growth moves them to malloc storage, and after that realloc grows them.
  * DoubleText and WholeNumberText turn numbers into text, and NumberText passes DoubleText on to
- * the JSON writer.
+ * the JSON writer. The text DoubleText gives of a finite number always reads back as an equal
+ * number.
  */
 #include "framework/BlString.h"
 
@@ -69,11 +70,21 @@
     return len;
 }
 
+// Whether the decimal text of scaled / scale reads back as v. scaled is a whole number and scale a
+// power of ten up to 10^9. Doubles hold both exactly, so the one rounding in the division gives the
+// double nearest to that decimal, which is what a correctly rounding reader makes of the text.
+bool ReadsBack(double scaled, double scale, double v) {
+    return scaled / scale == v;
+}
+
 // The number text of a double into out (at least 400 chars); returns the length.
 // The smallest count n of decimal places (0 to 9) that makes v * 10^n whole is
 // used: the digits of |v * 10^n| with a point before the last n, no digit before
-// the point when the whole part is 0. Values that need more places are written
-// in their shortest round-trip form, with the same convention for a leading 0.
+// the point when the whole part is 0. The product is rounded to a double, so it
+// can be whole although v has further digits. Such a text is used only if it
+// still reads back as v. Values for which it does not, and values that need more
+// places, are written in their shortest round-trip form, with the same convention
+// for a leading 0.
 int DoubleText(double v, char* out) {
     if (std::isnan(v)) {
         std::memcpy(out, "NaN", 3);
@@ -95,6 +106,12 @@
         const double scaled = v * scale;
         if (scaled != std::ceil(scaled)) {
             continue;
+        }
+        // For example, 4503599627370495.5 * 10 is rounded to 45035996273704952, whose text would be
+        // "4503599627370495.2" and read back as 4503599627370495. More places would only add digits
+        // that come from the rounding, so the search ends here.
+        if (!ReadsBack(scaled, scale, v)) {
+            break;
         }
         char digits[400];
         const double magnitude = std::fabs(scaled);
@@ -127,8 +144,9 @@
         len += n;
         return len;
     }
-    // No scale up to 10^9 made the value whole, so to_chars gives its shortest round-trip text,
-    // which may carry an exponent.
+    // Either no scale up to 10^9 made the value whole, or the product was whole only through
+    // rounding and its digits stand for another number. to_chars gives the shortest round-trip
+    // text, which may carry an exponent.
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, v);
     int n = static_cast<int>(result.ptr - text);
